The TLS key tests only ever look at a first connection between a fresh client and server. A resumed TLS 1.3 connection is not covered, although it reports a passed verification and carries no verified chain, so a change that accepted one would go unnoticed. Please cover it: a resumed connection must be refused as unverified, whether the server keeps its sessions or puts them in the tickets. A session the server does not recognise must still lead to a full handshake with keys, and two connections with the same session id must get different keys.

Keys requires TLS 1.3, one of two ALPN names, a verified server chain and a 16-byte session id. The tests check it against real OpenSSL connections, and the Pair constructor builds everything for one connection: the PKI, the socketpair and both SSL_CTX objects. Every Pair therefore starts with no history. No test can make a second connection that relates to the first one.

That leaves out an important kind of connection. The contract of verifiedChain says that the result is empty when no chain was verified in this handshake, and it names session resumption as the example. RefusedConnections covers TLS 1.2, another ALPN and an unverified chain. In the unverified case the client simply does not trust the root, which is a different path to an empty chain.

The difference matters because of how SslFacts decides. It returns early when SSL_get_verify_result is not X509_V_OK. On a resumed connection OpenSSL takes that result over from the session, so it is X509_V_OK, and the early return does not trigger. Only SSL_get0_verified_chain shows that nothing was verified this time, because it returns null. The present comment mentions a peer that sent no certificate, and I want it to name resumption too.

The cause of the gap is ownership. A server that keeps its sessions can find one only in the cache of the context that issued it, and a ticket that carries the session can be decrypted only with that context's keys. Pair creates both contexts in its constructor and frees them in its destructor, so a second Pair always meets a server that has never seen the first one's session.

I therefore split the long-lived half from the connection. Endpoints owns the options, the PKI and the two contexts, and hands out SSL objects through newServer and newClient. Pair keeps the socketpair, the two SSL objects and the handshake, and takes an optional SSL_SESSION to offer. The context setup stays as it is apart from the ticket option, and each existing test gets its own Endpoints, so those cases still run on fresh contexts.

I considered a fake TlsConnection that returns an empty chain. It would check Keys, but it would only repeat my assumption about what OpenSSL reports after resumption. I also considered a second connect method on Pair. Pair would then hold two sets of descriptors and SSL objects, and its destructor would have to know which of them exist. Two Pair objects over one Endpoints are simpler to read.

Getting a usable session needs care in TLS 1.3. The ticket arrives after the handshake, and the client processes it only while it reads. Calling SSL_get1_session straight after SSL_connect would probably give a session that cannot be resumed. So clientSession lets the server write one byte and the client read it. The tickets precede that byte, so they are processed first. A single byte fits in the socket buffer, which means that no second thread is needed.

Lifetime is the other trap. When OpenSSL frees a connection that was not shut down, it drops the session from the cache and marks it as not resumable. If the first Pair were destroyed before the second handshake, the test would quietly get a full handshake. I keep the first Pair alive while the second one connects, and I assert SSL_SESSION_is_resumable beforehand and SSL_session_reused afterwards. A setup mistake then fails as a setup mistake.

SSL_OP_NO_TICKET does not stop TLS 1.3 from sending tickets. It makes them refer to a session in the server's cache, while without it they carry the encrypted session. Both forms lead to a resumed client, so the new test runs with each of them. The new option serverKeepsSessions defaults to true, which sets SSL_OP_NO_TICKET exactly as the constructor does today, so the other tests keep their server settings.

Take a client that connects twice with the default options. Under the present lines the second Pair has new contexts and no session to offer, so it does a full handshake, its chain is not empty and Keys succeeds. Under the new lines the second Pair shares the Endpoints and offers the first one's session. Its protocol version is still 0x0304, its verify result is X509_V_OK and its chain is empty, so the expected error is errUnverifiedInnerTls.

The refusal has to come from the chain and from nothing else. The resumed test therefore checks the other facts first: the protocol version, the agreed ALPN name and a working export that matches on both ends. The export uses a neutral label, because it only has to show that the exporter works on this connection. If Keys ever relied on the verify result alone, this case would pass all its other requirements and the last check would fail.

The opposite mistake is also possible, namely refusing a client merely because it offered a session. To pin that down, I offer a session to a different Endpoints. That server has its own cache and its own root, so it cannot resume, and OpenSSL falls back to a full handshake. SSL_session_reused is then 0, the chain is present and Keys has to succeed. This separates an offered session from one that was accepted.

Sharing the contexts also allows a direct check across connections. Two full handshakes over the same Endpoints, with the same kSession, must give different keys in each direction, because the exporter depends on the secrets of its own handshake. The existing test varies the session id on a single connection, so it does not cover this. Should both connections ever get the same keys, records from one would be readable under the other.

Some ownership details follow from the split. Pair loses the unique_ptr that made it non-copyable, yet it still frees raw SSL pointers and closes descriptors, so it now deletes its copy operations explicitly. Endpoints must outlive its connections, because the ALPN callback points into its options, and declaring it before each Pair gives the right destruction order. The five-second socket limits stay with the socketpair, so they also bound the extra read in clientSession.

@@ -1,4 +1,4 @@
-// Record keys exported from a real OpenSSL TLS 1.3 client/server pair over a socketpair.
+// Record keys exported from real OpenSSL TLS 1.3 connections, fresh and resumed, over a socketpair.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -38,9 +38,10 @@
     std::vector<std::vector<std::uint8_t>> out;
     // OpenSSL keeps the chain it built even when verification failed; only a passed one counts.
     if (SSL_get_verify_result(ssl_) != X509_V_OK) return out;
-    // The verify result is also X509_V_OK when the peer sent no certificate, so the chain can be
-    // null here and the loop then adds nothing. The pointer is borrowed from the connection and
-    // must not be freed.
+    // The verify result is also X509_V_OK when the peer sent no certificate. A resumed connection
+    // is such a case: it takes the result over from its session, but no chain comes with it. The
+    // chain is then null and the loop adds nothing. The pointer is borrowed from the connection
+    // and must not be freed.
     STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl_);
     for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
       unsigned char* der = nullptr;
@@ -133,6 +134,9 @@
   std::string serverPicks = "veltrand/3";
   int serverMaxVersion = TLS1_3_VERSION;
   bool clientTrustsRoot = true;
+  // True: a ticket only names a session in the server's cache. False: the ticket carries the
+  // session itself, encrypted. TLS 1.3 sends tickets either way.
+  bool serverKeepsSessions = true;
 };
 
 // ALPN's wire form puts one length byte before each name: veltrand/3 becomes 0x0a and its ten
@@ -164,12 +168,62 @@
   return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
-// One completed handshake; both ends stay open for exports.
+struct SessionFree {
+  void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// The certificates and contexts of both ends. They can carry several connections, which resumption
+// needs: only the context that issued a ticket can accept it. They have to outlive every
+// connection made from them, because the ALPN callback points into opts_.
+class Endpoints {
+ public:
+  explicit Endpoints(const Options& o) : opts_(o) {
+    pki_ = std::make_unique<Pki>();
+    makePki(*pki_);
+
+    sctx_ = SSL_CTX_new(TLS_server_method());
+    SSL_CTX_set_min_proto_version(sctx_, TLS1_2_VERSION);
+    SSL_CTX_set_max_proto_version(sctx_, opts_.serverMaxVersion);
+    if (opts_.serverKeepsSessions) SSL_CTX_set_options(sctx_, SSL_OP_NO_TICKET);
+    EXPECT_EQ(SSL_CTX_use_certificate(sctx_, pki_->leaf), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey(sctx_, pki_->leafKey), 1);
+    // The callback keeps a pointer to the member copy, not to the constructor's argument, so it
+    // stays valid for as long as the context does.
+    SSL_CTX_set_alpn_select_cb(sctx_, selectAlpn, &opts_.serverPicks);
+
+    cctx_ = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_min_proto_version(cctx_, TLS1_2_VERSION);
+    if (opts_.clientTrustsRoot) {
+      X509_STORE_add_cert(SSL_CTX_get_cert_store(cctx_), pki_->ca);
+      SSL_CTX_set_verify(cctx_, SSL_VERIFY_PEER, nullptr);
+    } else {
+      SSL_CTX_set_verify(cctx_, SSL_VERIFY_NONE, nullptr);
+    }
+    auto offers = alpnWire(opts_.clientOffers);
+    SSL_CTX_set_alpn_protos(cctx_, offers.data(), static_cast<unsigned>(offers.size()));
+  }
+  ~Endpoints() {
+    SSL_CTX_free(cctx_);
+    SSL_CTX_free(sctx_);
+  }
+
+  // The caller owns the connection.
+  SSL* newServer() const { return SSL_new(sctx_); }
+  SSL* newClient() const { return SSL_new(cctx_); }
+
+ private:
+  Options opts_;
+  std::unique_ptr<Pki> pki_;
+  SSL_CTX* sctx_ = nullptr;
+  SSL_CTX* cctx_ = nullptr;
+};
+
+// One completed handshake; both ends stay open for exports. The client offers the given session,
+// if any, and the server decides whether to resume it.
 class Pair {
  public:
-  explicit Pair(const Options& o) : opts_(o) {
-    pki_ = std::make_unique<Pki>();
-    makePki(*pki_);
+  explicit Pair(const Endpoints& e, SSL_SESSION* offered = nullptr) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     cfd_ = fds[0];
@@ -181,31 +235,13 @@
       setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
 
-    sctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_set_min_proto_version(sctx_, TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(sctx_, opts_.serverMaxVersion);
-    SSL_CTX_set_options(sctx_, SSL_OP_NO_TICKET);
-    EXPECT_EQ(SSL_CTX_use_certificate(sctx_, pki_->leaf), 1);
-    EXPECT_EQ(SSL_CTX_use_PrivateKey(sctx_, pki_->leafKey), 1);
-    // The callback keeps a pointer to the member copy, not to the constructor's argument, so it
-    // stays valid for as long as the context does.
-    SSL_CTX_set_alpn_select_cb(sctx_, selectAlpn, &opts_.serverPicks);
-
-    cctx_ = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_min_proto_version(cctx_, TLS1_2_VERSION);
-    if (opts_.clientTrustsRoot) {
-      X509_STORE_add_cert(SSL_CTX_get_cert_store(cctx_), pki_->ca);
-      SSL_CTX_set_verify(cctx_, SSL_VERIFY_PEER, nullptr);
-    } else {
-      SSL_CTX_set_verify(cctx_, SSL_VERIFY_NONE, nullptr);
-    }
-    auto offers = alpnWire(opts_.clientOffers);
-    SSL_CTX_set_alpn_protos(cctx_, offers.data(), static_cast<unsigned>(offers.size()));
-
-    server = SSL_new(sctx_);
+    server = e.newServer();
     SSL_set_fd(server, sfd_);
-    client = SSL_new(cctx_);
+    client = e.newClient();
     SSL_set_fd(client, cfd_);
+    if (offered) {
+      EXPECT_EQ(SSL_set_session(client, offered), 1);
+    }
     int serverRc = 0;
     // Each handshake call waits for the other end, so the server needs its own thread. serverRc
     // may be read only after the join, and both results count because one end can finish while the
@@ -219,13 +255,28 @@
     handshakeOk = clientRc == 1 && serverRc == 1;
     if (!handshakeOk) ERR_print_errors_fp(stderr);
   }
-  // Connections go before the contexts they came from. SSL_set_fd does not take over the
-  // descriptors, so they are closed by hand, after the connections that use them.
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
+
+  bool resumed() const { return SSL_session_reused(client) == 1; }
+
+  // The session for a later connection to offer. TLS 1.3 tickets follow the handshake and the
+  // client handles them only while it reads, so the server sends a byte for it to read. One byte
+  // fits in the socket buffer, so the write does not wait for the reader.
+  SessionPtr clientSession() {
+    const unsigned char sent = 0x5a;
+    unsigned char got = 0;
+    EXPECT_EQ(SSL_write(server, &sent, 1), 1);
+    EXPECT_EQ(SSL_read(client, &got, 1), 1);
+    EXPECT_EQ(got, sent);
+    return SessionPtr(SSL_get1_session(client));
+  }
+
+  // SSL_set_fd does not take over the descriptors, so they are closed by hand, after the
+  // connections that use them.
   ~Pair() {
     SSL_free(client);
     SSL_free(server);
-    SSL_CTX_free(cctx_);
-    SSL_CTX_free(sctx_);
     close(cfd_);
     close(sfd_);
   }
@@ -235,10 +286,6 @@
   bool handshakeOk = false;
 
  private:
-  Options opts_;
-  std::unique_ptr<Pki> pki_;
-  SSL_CTX* sctx_ = nullptr;
-  SSL_CTX* cctx_ = nullptr;
   int cfd_ = -1;
   int sfd_ = -1;
 };
@@ -256,7 +303,8 @@
   for (const char* alpn : {"veltrand/3", "veltrand/2"}) {
     Options o;
     o.serverPicks = alpn;
-    Pair p(o);
+    Endpoints e(o);
+    Pair p(e);
     ASSERT_TRUE(p.handshakeOk);
     SslFacts facts(p.client);
     ASSERT_EQ(facts.protocolVersion(), 0x0304);
@@ -277,6 +325,74 @@
   }
 }
 
+TEST(KeysOverTls, ResumedConnectionIsRefused) {
+  for (const bool keepsSessions : {true, false}) {
+    const char* why = keepsSessions ? "session in the server's cache" : "session in the ticket";
+    Options o;
+    o.serverKeepsSessions = keepsSessions;
+    Endpoints e(o);
+    // The first connection stays open to the end: freeing one that was not shut down makes its
+    // session unusable, and the second handshake would then be a full one.
+    Pair first(e);
+    ASSERT_TRUE(first.handshakeOk) << why;
+    ASSERT_TRUE(Keys(SslFacts(first.client), kSession).ok()) << why;
+    const SessionPtr session = first.clientSession();
+    ASSERT_TRUE(session != nullptr) << why;
+    ASSERT_EQ(SSL_SESSION_is_resumable(session.get()), 1) << why;
+
+    Pair second(e, session.get());
+    ASSERT_TRUE(second.handshakeOk) << why;
+    ASSERT_TRUE(second.resumed()) << why;
+    // All the other facts are in order, even the verify result, so the refusal can only come from
+    // the missing chain.
+    SslFacts facts(second.client);
+    EXPECT_EQ(facts.protocolVersion(), 0x0304) << why;
+    EXPECT_EQ(facts.alpn(), o.serverPicks) << why;
+    EXPECT_EQ(SSL_get_verify_result(second.client), X509_V_OK) << why;
+    const std::string label = "EXPORTER-resumption-test";
+    auto exported = facts.exportKeyingMaterial(label, kSession, 32);
+    ASSERT_TRUE(exported.ok()) << why;
+    EXPECT_EQ(*exported, serverExport(second.server, label)) << why;
+    EXPECT_TRUE(facts.verifiedChain().empty()) << why;
+    EXPECT_TRUE(is(Keys(facts, kSession).error(), errUnverifiedInnerTls)) << why;
+  }
+}
+
+TEST(KeysOverTls, UnknownSessionFallsBackToAFullHandshake) {
+  const Options o;
+  Endpoints issuer(o);
+  Pair first(issuer);
+  ASSERT_TRUE(first.handshakeOk);
+  const SessionPtr session = first.clientSession();
+  ASSERT_TRUE(session != nullptr);
+  ASSERT_EQ(SSL_SESSION_is_resumable(session.get()), 1);
+
+  // Other endpoints have a cache and a root of their own. Offering a session must not count
+  // against the client when the server does not take it.
+  Endpoints other(o);
+  Pair second(other, session.get());
+  ASSERT_TRUE(second.handshakeOk);
+  ASSERT_FALSE(second.resumed());
+  SslFacts facts(second.client);
+  EXPECT_FALSE(facts.verifiedChain().empty());
+  auto keys = Keys(facts, kSession);
+  EXPECT_TRUE(keys.ok()) << keys.error().message();
+}
+
+TEST(KeysOverTls, ConnectionsWithTheSameSessionIdGetOtherKeys) {
+  const Options o;
+  Endpoints e(o);
+  Pair one(e);
+  Pair two(e);
+  ASSERT_TRUE(one.handshakeOk && two.handshakeOk);
+  auto keysOne = Keys(SslFacts(one.client), kSession);
+  auto keysTwo = Keys(SslFacts(two.client), kSession);
+  ASSERT_TRUE(keysOne.ok()) << keysOne.error().message();
+  ASSERT_TRUE(keysTwo.ok()) << keysTwo.error().message();
+  EXPECT_NE(keysOne->clientToServer, keysTwo->clientToServer);
+  EXPECT_NE(keysOne->serverToClient, keysTwo->serverToClient);
+}
+
 TEST(KeysOverTls, RefusedConnections) {
   struct Case {
     Options opts;
@@ -294,7 +410,8 @@
   unverified.clientTrustsRoot = false;
   const Case kCases[] = {{tls12, "TLS 1.2"}, {otherProtocol, "another ALPN"}, {unverified, "unverified chain"}};
   for (const auto& c : kCases) {
-    Pair p(c.opts);
+    Endpoints e(c.opts);
+    Pair p(e);
     ASSERT_TRUE(p.handshakeOk) << c.why;
     EXPECT_TRUE(is(Keys(SslFacts(p.client), kSession).error(), errUnverifiedInnerTls)) << c.why;
   }
